On AMD processor families where ECC polling covers four memory channels, the start-up check for ECC looks at only the first two. A machine with ECC active only on the third or fourth channel is never polled. Polling should be on there too, so its memory errors are not missed.

Two parts of the code disagree about how many memory channels a family has. poll_ecc_amd_zen walks four machine-check banks for families 0x8080, 0x8100 and 0x8110, and two for every other family. zen_ecc_enabled decides in memctrl_init whether ecc_status.enabled becomes 1, but its loop stops at ch < 2 for every family. The poller therefore knows about channels 2 and 3, while the check that switches polling on does not. With enabled left at 0, memctrl_poll_ecc probably returns before it reaches any bank, so errors on those channels go unnoticed.

I want one place that says how many channels a family has, and both loops should use it. Raising the limit in zen_ecc_enabled to a fixed 4 would be shorter, but it would probe controllers that the poller does not cover on two-channel families, and it could enable polling that never looks at the channel in question. Repeating the family comparison in zen_ecc_enabled would let the two lists drift apart again. A small umc_channels function next to ecc_reporting_family avoids both problems, and zen_ecc_enabled takes the family as a parameter to use it.

In the poller, the branch on 0x820F then only has to choose the status MSR. The bank count does not change: the three four-channel codes all lie below 0x820F, so any family above it still gets 2. A capability register that reads 0xFFFFFFFF is still treated as absent, which matters more now that additional controllers are probed.

Take family 0x8100 with bit 30 set only in the capability register of channel 2. Today the loop reads channels 0 and 1, returns false, and enabled stays 0; with the new limit it reaches channel 2, returns true, and enabled becomes 1. For family 0x8060 the loop still reads just channels 0 and 1. A test should pin down both cases through memctrl_init, and also that 0xFFFFFFFF on all four channels leaves polling off.

@@ -204,6 +204,13 @@
     return f == 0x8060 || f == 0x8080 || f == 0x8100 || f == 0x8110 || f == 0x8210;
 }
 
+// Memory channels of the family: each has its own unified memory controller
+// and machine-check bank.
+int umc_channels(uint16_t f)
+{
+    return f == 0x8080 || f == 0x8100 || f == 0x8110 ? 4 : 2;
+}
+
 uint64_t msr64(uint32_t msr)
 {
     msr_value v = msr_read(msr);
@@ -220,15 +227,8 @@
 
 void poll_ecc_amd_zen(const reg_io &smn, uint16_t family, void (*report)(void))
 {
-    uint32_t status_msr;
-    int banks;
-    if (family <= 0x820F) {
-        status_msr = 0xC00020F1;
-        banks = family == 0x8100 || family == 0x8110 || family == 0x8080 ? 4 : 2;
-    } else {
-        status_msr = 0xC0002151;
-        banks = 2;
-    }
+    uint32_t status_msr = family <= 0x820F ? 0xC00020F1 : 0xC0002151;
+    int banks = umc_channels(family);
     for (int bank = 0; bank < banks; bank++) {
         uint32_t msr = status_msr + (uint32_t)bank * 16;
         uint64_t status = msr64(msr);
@@ -294,10 +294,11 @@
 }
 
 // ECC polling runs where a unified memory controller reports ECC enabled.
-bool zen_ecc_enabled(const reg_io &smn)
-{
-    for (uint32_t ch = 0; ch < 2; ch++) {
-        uint32_t cap = reg_read32(smn, UMC_CAP_HI + ch * UMC_SMN_STRIDE);
+bool zen_ecc_enabled(const reg_io &smn, uint16_t family)
+{
+    int channels = umc_channels(family);
+    for (int ch = 0; ch < channels; ch++) {
+        uint32_t cap = reg_read32(smn, UMC_CAP_HI + (uint32_t)ch * UMC_SMN_STRIDE);
         if (cap != 0xFFFFFFFFu && (cap & (1u << 30))) return true;
     }
     return false;
@@ -353,7 +354,7 @@
     case 0x8210:
         if (!amd_host_bridge()) return;
         get_imc_config_amd_zen(amd_smn_io(), imc.family, &r);
-        if (ecc_reporting_family(imc.family) && zen_ecc_enabled(amd_smn_io())) ecc_status.enabled = 1;
+        if (ecc_reporting_family(imc.family) && zen_ecc_enabled(amd_smn_io(), imc.family)) ecc_status.enabled = 1;
         break;
     default:
         return;
